When starting the tool through pkexec fails, the caller of PkexecAuthorization gets a bare Internal, ToolExecuteFailure or Denied, and the system's reason is thrown away. Nobody can tell a missing pkexec from exhausted descriptors or a failed fork. Two failures are also misreported: an error while waiting for pkexec to start the tool can come back as Success, and failing to create the background reaping thread throws out of ExecuteWithPrivileges although the tool may be running. Please report the failed step and its system error on standard error, return Internal for the failed wait, and keep the real result when the thread cannot be created. Cancellations and refusals by pkexec stay silent, and other statuses stay as they are.

The statuses that ExecuteWithPrivileges returns are coarse by design, and Internal covers many unrelated causes. Today a failed access check on pkexec, a failed pipe2, a failed fork in this process, a failed fork in the keeper and a keeper that dies all end as the same value. Each of those steps except the last has an errno at the moment it fails, and the present code drops it every time. Someone looking at a failed uninstall therefore has nothing to start from.

Two places are worse than uninformative. WaitForEndOfFile returns void, and it returns in the same way for end-of-file and for a read error other than EINTR. The caller then goes on to ReadKeeperReport, and if pkexec is still asking for the password, nothing arrives within kPkexecExitSettleTime. That gives Running, which Judge turns into Success. A failed wait is thus presented as a tool that has started.

The other one is ReapInBackground. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing here catches it. At that point the keeper's report has already been read, so the outcome is known, yet the exception replaces the status. The tool may well be running with administrator rights while the caller sees an exception from an interface that otherwise answers with AuthorizationStatus.

For the messages I choose standard error. The Authorization interface has no way to hand back a text, and adding an accessor would change the header and the test double that its comment mentions. Leaving the cause in errno is not dependable either, because the close calls on the failure paths can overwrite it. One line with a fixed "pkexec authorization: " prefix needs no agreement with callers. A small ReportFailure builds the line, and Fail wraps it and returns the status, so each failing return stays a single statement.

Most of the care goes into when errno is read. When the second pipe2 fails, the two descriptors of the first pipe are closed before returning, so the value has to be saved before those closes. The same holds for the fork in ExecuteWithPrivileges, where both write ends are closed before keeper is tested. In CopyRights the message is built by string concatenation, which may allocate, so errno is copied there first too. Fail takes a std::string_view, so passing errno next to a string literal is safe.

The failures inside the keeper have to cross the status pipe. At present the pipe carries a bare int, with -1 standing for a failed fork, and a failed waitpid is signalled only by the keeper exiting without writing. I would rather send the KeeperReport itself than invent more special integers. With kinds for ForkFailed, WaitFailed and ExecFailed and a value that is either a wait status or an errno, the reader receives exactly what the keeper knew. Both ends are the same program on either side of a fork, so the layout always matches, and giving Kind an int base leaves no padding in practice.

The exec failure needs a message from the keeper's child, since only that process sees the errno of execve. It writes ExecFailed on statusFd and then exits with kPkexecNotAuthorizedExit as before. The order is safe: the child writes before it exits, and the keeper writes only after waitpid has returned, so the child's report is the first one in the pipe. The child's copy of the notice pipe also closes only at its exit, so the report is already waiting when the parent sees end-of-file. The status pipe is opened with O_CLOEXEC, so a pkexec that does start does not hold it.

That leaves the keeper's second write after an exec failure, which may find the read end closed. The keeper already ignores SIGPIPE at that point, so the write merely fails with EPIPE and SendReport stops. The existing comment speaks only of the uninstaller having gone, so it has to mention this case as well. SendReport uses nothing but write, which keeps the keeper within async-signal-safe calls. All text formatting happens in the parent.

I keep Denied for an exec failure, even though Internal might look more natural. The header documents Denied for a pkexec that could not be run, and callers may depend on it. The new line on standard error is enough to tell it apart from a real refusal. Exit statuses 126 and 127 from pkexec itself print nothing, because a dismissed dialog or a refused password is a normal answer and not a malfunction.

Take a pkexecPath that names an executable file which is not a valid program. The access check passes, and execve fails with ENOEXEC, which is 8 on Linux. Under the present lines the child exits with 127, the keeper sends wait status 32512, and Judge returns Denied with no further word. Under the new lines the first report is ExecFailed with value 8. Judge still returns Denied, and standard error gets "pkexec authorization: cannot run " followed by the path and the text for ENOEXEC, normally "Exec format error".

As a second example, suppose the process has no free descriptors and the first pipe2 fails with EMFILE. Today the result is Internal and nothing else. Afterwards it is still Internal, together with "pkexec authorization: cannot create the start notice pipe: Too many open files". If only the second pipe fails, the line names the status pipe instead, and both ends of the first pipe are still closed.

For a failed wait on the notice pipe, Internal is the honest answer, because this process no longer knows whether the rights were given. The keeper is still handed to ReapInBackground, and pkexec is left alone, since killing it might interrupt a tool that has just started. When the reaping thread cannot be created, I report that and carry on. The cost is a zombie keeper until this process exits, which is much smaller than losing the result. Waiting for the keeper synchronously instead would block for as long as the tool runs.

There is one awkward corner in the child. If statusFd happens to equal kStartNoticeFd, dup2 replaces it, and the failure report goes into the notice pipe, where the bytes are dropped. The keeper's 127 still yields Denied, so only the message is lost. Descriptors are handed out lowest first, so this normally requires all three standard streams to be closed, and then there is no standard error to write to anyway. A comment is enough. I also check the fcntl that clears close-on-exec when noticeFd is already kStartNoticeFd, because a pkexec without the notice would make the wait end too early.

Tests should capture standard error around a PkexecAuthorization built with a path of their own. A missing path should make CopyRights return Internal and print the path with the ENOENT text. A non-program file with the execute bit should give Denied plus one line, while stand-in scripts that exit with 126 and 127 should give Canceled and Denied with no output. A script that kills itself with SIGKILL should give ToolExecuteFailure and a line naming signal 9, and a relative tool path should be quoted in its message. The thread and notice-read failures are hard to provoke from outside, so those probably have to rest on review.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,29 +20,50 @@
 
 namespace {
 
-// Blocks until every copy of the pipe's write end is closed. Nothing is
-// ever written to it; any bytes are read and dropped.
-void WaitForEndOfFile(int fd) {
+// Writes one line about a failed step on standard error. `error` is an
+// errno value, or 0 when the step has none.
+void ReportFailure(std::string_view what, int error) {
+  std::string line = "pkexec authorization: ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports the failed step and gives `status` back for the caller to return.
+AuthorizationStatus Fail(AuthorizationStatus status, std::string_view what, int error = 0) {
+  ReportFailure(what, error);
+  return status;
+}
+
+// Blocks until every copy of the pipe's write end is closed; any bytes are
+// read and dropped. Returns 0 at end-of-file, else the errno of the read
+// that failed.
+int WaitForEndOfFile(int fd) {
   char buffer[64];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return;
-    if (n < 0 && errno != EINTR) return;
-  }
-}
-
-// What the keeper reported after the start notice closed.
+    if (n == 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// What became of pkexec. Sent as it is through the status pipe, except for
+// Running and Lost, which only the reading side makes up.
 struct KeeperReport {
-  enum class Kind : uint8_t { Running, Ended, Lost } kind;
-  int status = 0;  // pkexec's wait status when Ended
+  enum class Kind : int {
+    Running,     // nothing was sent in time
+    Ended,       // pkexec, or the tool it became, has ended
+    ExecFailed,  // pkexec could not be executed
+    ForkFailed,  // the keeper could not start a process for pkexec
+    WaitFailed,  // the keeper could not wait for pkexec
+    Lost,        // the keeper died without a word, or could not be heard
+  } kind;
+  int value = 0;  // the wait status when Ended, else an errno value or 0
 };
 
-// The keeper's wait status that stands for "pkexec could not be started".
-constexpr int kKeeperForkFailed = -1;
-
-// Waits up to `timeout` for the keeper to send pkexec's wait status: pkexec
-// then ended (or the tool it became has already ended). Running when
-// nothing came in time; Lost when the keeper died without a word.
+// Waits up to `timeout` for the first report on the status pipe. Running
+// when nothing came in time; Lost when the keeper died without a word or
+// the pipe could not be read.
 KeeperReport ReadKeeperReport(int fd, std::chrono::milliseconds timeout) {
   pollfd item{fd, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -47,27 +71,39 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(&item, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return {KeeperReport::Kind::Lost};
+    if (ready < 0) return {KeeperReport::Kind::Lost, errno};
     if (ready == 0) return {KeeperReport::Kind::Running};
-    int status = 0;
+    KeeperReport report{KeeperReport::Kind::Lost};
     ssize_t n;
     do {
-      n = ::read(fd, &status, sizeof status);
+      n = ::read(fd, &report, sizeof report);
     } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof status)) return {KeeperReport::Kind::Lost};
-    return {KeeperReport::Kind::Ended, status};
-  }
-}
-
-AuthorizationStatus Judge(const KeeperReport& report) {
+    if (n < 0) return {KeeperReport::Kind::Lost, errno};
+    if (n != static_cast<ssize_t>(sizeof report)) return {KeeperReport::Kind::Lost};
+    return report;
+  }
+}
+
+// Turns the report into the caller's status. Failures are also reported on
+// standard error; a dismissed dialog or a refusal by pkexec is not one.
+AuthorizationStatus Judge(const KeeperReport& report, const std::string& pkexec) {
   switch (report.kind) {
     case KeeperReport::Kind::Running: return AuthorizationStatus::Success;
-    case KeeperReport::Kind::Lost: return AuthorizationStatus::Internal;
+    case KeeperReport::Kind::ExecFailed:
+      return Fail(AuthorizationStatus::Denied, "cannot run " + pkexec, report.value);
+    case KeeperReport::Kind::ForkFailed:
+      return Fail(AuthorizationStatus::Internal, "cannot start a process for " + pkexec, report.value);
+    case KeeperReport::Kind::WaitFailed:
+      return Fail(AuthorizationStatus::Internal, "cannot wait for " + pkexec, report.value);
+    case KeeperReport::Kind::Lost:
+      return Fail(AuthorizationStatus::Internal, "no report from the process that waits for " + pkexec, report.value);
     case KeeperReport::Kind::Ended: break;
   }
-  if (report.status == kKeeperForkFailed) return AuthorizationStatus::Internal;
-  if (!WIFEXITED(report.status)) return AuthorizationStatus::ToolExecuteFailure;
-  switch (WEXITSTATUS(report.status)) {
+  if (!WIFEXITED(report.value)) {
+    return Fail(AuthorizationStatus::ToolExecuteFailure,
+                pkexec + " or the tool it started was ended by signal " + std::to_string(WTERMSIG(report.value)));
+  }
+  switch (WEXITSTATUS(report.value)) {
     case kPkexecDismissedExit: return AuthorizationStatus::Canceled;
     case kPkexecNotAuthorizedExit: return AuthorizationStatus::Denied;
     default: return AuthorizationStatus::Success;  // the tool ran and has already ended
@@ -98,45 +134,65 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Sends `report` on the status pipe. Async-signal-safe.
+void SendReport(int fd, const KeeperReport& report) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+}
+
 // The keeper, in a child of this process: starts pkexec with the start
 // notice on kStartNoticeFd, waits for it (and the tool it becomes) to end
-// and sends its wait status on `statusFd`. Only async-signal-safe calls, as
-// this process may have other threads.
+// and sends its wait status, or what went wrong, on `statusFd`. Only
+// async-signal-safe calls, as this process may have other threads.
 [[noreturn]] void RunKeeper(char* const* argv, int noticeFd, int statusFd) {
   ResetSignals();
   CloseOtherDescriptors(noticeFd, statusFd);
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
     // dup2 clears close-on-exec on the copy, so only pkexec holds it.
-    if (::dup2(noticeFd, kStartNoticeFd) < 0) ::_exit(kPkexecNotAuthorizedExit);
-    if (noticeFd == kStartNoticeFd) ::fcntl(kStartNoticeFd, F_SETFD, 0);
-    ::execve(argv[0], argv, environ);
+    const bool noticeReady = ::dup2(noticeFd, kStartNoticeFd) >= 0 &&
+                             (noticeFd != kStartNoticeFd || ::fcntl(kStartNoticeFd, F_SETFD, 0) == 0);
+    if (noticeReady) ::execve(argv[0], argv, environ);
+    // Sent before the exit, so it comes ahead of the keeper's own report.
+    // If dup2 replaced `statusFd`, it is dropped with the notice pipe's
+    // bytes and the exit status alone tells of the failure.
+    SendReport(statusFd, {KeeperReport::Kind::ExecFailed, errno});
     ::_exit(kPkexecNotAuthorizedExit);
   }
   ::close(noticeFd);
-  // Once the uninstaller has gone nobody reads the status any more.
+  // Nobody reads the status any more once the uninstaller has gone or has
+  // read that pkexec could not be executed.
   ::signal(SIGPIPE, SIG_IGN);
-  int status = kKeeperForkFailed;
-  if (child >= 0) {
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) ::_exit(1);
+  KeeperReport report{KeeperReport::Kind::Ended};
+  if (child < 0) {
+    report = {KeeperReport::Kind::ForkFailed, forkError};
+  } else {
+    while (::waitpid(child, &report.value, 0) < 0) {
+      if (errno == EINTR) continue;
+      report = {KeeperReport::Kind::WaitFailed, errno};
+      break;
     }
   }
-  ssize_t n;
-  do {
-    n = ::write(statusFd, &status, sizeof status);
-  } while (n < 0 && errno == EINTR);
+  SendReport(statusFd, report);
   ::_exit(0);
 }
 
 // Collects the keeper when it ends, so that no zombie stays behind while
-// this process lives.
+// this process lives. Without a thread to do so the zombie is put up with:
+// the tool may be running, and its result must still reach the caller.
 void ReapInBackground(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& error) {
+    ReportFailure("cannot create the thread that reaps the keeper", error.code().value());
+  }
 }
 
 }  // namespace
@@ -158,7 +214,10 @@
   if ((flags & kAuthorizationFlagInteractionAllowed) == 0 && ::geteuid() != 0) {
     return AuthorizationStatus::InteractionNotAllowed;
   }
-  if (::access(pkexec_.c_str(), X_OK) != 0) return AuthorizationStatus::Internal;
+  if (::access(pkexec_.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return Fail(AuthorizationStatus::Internal, "cannot run " + pkexec_, error);
+  }
   granted_ = true;
   return AuthorizationStatus::Success;
 }
@@ -169,7 +228,9 @@
   if (!granted_) return AuthorizationStatus::Denied;
   // pkexec takes only absolute program paths; anything else could also be
   // read as one of its options.
-  if (toolPath.empty() || toolPath.front() != '/') return AuthorizationStatus::ToolExecuteFailure;
+  if (toolPath.empty() || toolPath.front() != '/') {
+    return Fail(AuthorizationStatus::ToolExecuteFailure, "the tool path \"" + toolPath + "\" is not absolute");
+  }
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 3);
@@ -180,16 +241,20 @@
 
   int notice[2];
   int status[2];
-  if (::pipe2(notice, O_CLOEXEC) != 0) return AuthorizationStatus::Internal;
+  if (::pipe2(notice, O_CLOEXEC) != 0) {
+    return Fail(AuthorizationStatus::Internal, "cannot create the start notice pipe", errno);
+  }
   if (::pipe2(status, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(notice[0]);
     ::close(notice[1]);
-    return AuthorizationStatus::Internal;
+    return Fail(AuthorizationStatus::Internal, "cannot create the status pipe", error);
   }
   // pkexec kills the program it starts when pkexec's parent ends, so its
   // parent is a keeper process that lives as long as the tool does, not
   // this process, which may quit while the tool still works.
   const pid_t keeper = ::fork();
+  const int forkError = errno;
   if (keeper == 0) {
     ::close(notice[0]);
     ::close(status[0]);
@@ -200,17 +265,23 @@
   if (keeper < 0) {
     ::close(notice[0]);
     ::close(status[0]);
-    return AuthorizationStatus::Internal;
+    return Fail(AuthorizationStatus::Internal, "cannot start the keeper process", forkError);
   }
   // This is where pkexec asks for the password.
-  WaitForEndOfFile(notice[0]);
+  const int waitError = WaitForEndOfFile(notice[0]);
   ::close(notice[0]);
+  if (waitError != 0) {
+    // Whether the tool was started is unknown, so this is no success.
+    ::close(status[0]);
+    ReapInBackground(keeper);
+    return Fail(AuthorizationStatus::Internal, "cannot wait for the tool to start", waitError);
+  }
   // The notice closes when pkexec starts the tool or exits; an exiting
   // pkexec is reported by the keeper within moments.
   const KeeperReport report = ReadKeeperReport(status[0], kPkexecExitSettleTime);
   ::close(status[0]);
   ReapInBackground(keeper);
-  return Judge(report);
+  return Judge(report, pkexec_);
 }
 
 AuthorizationStatus PkexecAuthorization::Free(AuthorizationFlags) {
